The refused-posts stress test fills a worker's queue from one outside thread only, handing work over by context identifier. Three documented situations at a full queue go unchecked: a worker that yields to itself, a worker stopped after several threads have filled its queue, and plain messages posted beside the work. The existing full-queue section also expects its last hand-over to be accepted immediately after the worker is released, when the queue may still be full. Please cover these situations with the same item-by-item accounting, report their figures, and make that last hand-over reliable.

The full-queue section blocks a worker, hands over kQueueLimitProbe items by identifier, releases the worker and checks that what was accepted has run. That covers one route into a full queue. AuSrvcYield can also be refused because the work cannot be queued, and AuSrvcPostMessage promises AUSRVC_FAILED when the queue is full. AuSrvcThreadDestroy says that a refused quit message is offered again while the worker drains. None of these three promises meets a full queue in this section.

The section also has a timing weakness of its own. Right after SetEvent(release) it hands over one more item, passing kHands as its number, and asserts AUSRVC_OK. On Windows the queue has just been filled to its limit, and SetEvent only makes the worker runnable. Until the worker has taken a message out, there is no room, so the library is right to refuse this hand-over and the assertion is what is wrong.

Take concrete values. With the limit of 10,000 queued messages and the Block item already taken by the worker, the present loop of 10,500 hand-overs gets 10,000 accepted and 500 refused. If the extra hand-over comes before the worker has taken the next message, it is number 10,001 and returns AUSRVC_FAILED, so the test stops. On Wine all 10,500 are accepted and the extra one is too, so the weakness does not show there.

I could retry the extra hand-over until it is accepted, but that would weaken an exact expectation into an eventual one. Instead, RunOut first waits until ran is above zero. A counted item that is running has already left the queue, and at that moment nobody else posts to this worker, so there is room. The assertion on AUSRVC_OK then stays exactly as strict as before, and so does the wait for ran to reach accepted + 1.

For plain messages I want per-message records, not two totals. If one accepted message were lost and one refused message were handled, totals would match and hide both faults. Each entry of posts therefore keeps its result and how often the handler saw it, with its index travelling in wParam. PostTally then counts accepted messages handled exactly once and refused messages handled at all. A message has no work item, so the release figures of Tally would mean nothing for it, and a small separate tally is clearer than feeding Tally invented releases.

The messages go in on both sides of the fill: kPostsPerSide before it and the same number after it. The first group finds room, so there is always something accepted to check. The second group finds a full queue on Windows and an open one on Wine. With the same limit and the Block item already taken, the new full-queue section on Windows gets 100 messages and 9,900 hand-overs accepted, and 600 hand-overs and 100 messages refused. On Wine all 10,500 hand-overs and all 200 messages are accepted. The rules hold for both, because the refused counts are reported without a bound.

QuitOnUser has to recognise the new message before its test for WM_USER, since everything else returns 0 there. It returns 1 for a counted message, which marks it as handled and keeps it from DefWindowProcA. The index is compared with kPosts before the array is touched. WM_USER keeps its meaning of ending the loop.

For the worker's own queue, FillOwnQueue runs as a work item and yields 10,500 times. No blocking event is needed: while the item runs, the worker's loop cannot dispatch anything, so the queue only grows. On Windows an otherwise empty queue should take 10,000 yields and refuse 500. The number accepted is published in yielded, which is -1 until the fill is complete, so the main thread does not use a partial count.

That item can also verify something that only the worker can observe. AuSrvcYield promises that the callback runs later from the loop, so no counted item may have run by the time the fill ends. I add the value of ran at that point to ranEarly and report it with a rule of zero. Recording it and judging it in the report keeps the test's assertions on the main thread.

The stop at a full queue is the most valuable of the new sections. Several threads fill the queue through HandOver, which uses both the identifier and the instance binding, and 10,500 divided by four threads is 2,625 each. AuSrvcThreadDestroy is then called on another thread while the worker is still blocked, because it waits for the worker to end and the main thread must be free to set the event. On Windows the quit message should meet the full queue and depend on being offered again.

The Sleep(20) before the release only makes it likely that the stop has begun. I do not let correctness depend on it: every accepted hand-over and message was queued before the stop was called, and the interface promises that those are handled whenever the stop takes effect. So run must equal accepted in either order. The deadline of 30,000 ms matches the longest wait that AuSrvcThreadDestroy documents, so a passed deadline indicates that the stop ran out its wait and did not end with the worker.

After the stop, the test checks that the thread has ended and that a new hand-over fails, by identifier and by instance. An old binding must name no context once its worker is destroyed, and a worker that ended with a full queue behind it is a good place to verify that. Both calls use the plain item 0 without the watched tag, because they must never be accepted.

Both new sections measure LiveAllocations before the worker is created and again after it is destroyed. This catches a refused item that is never freed as well as an accepted one lost with the queue. All accounting for hand-overs at a full queue is done after AuSrvcThreadDestroy returns, because an item may be released slightly after its callback has counted itself. The plain messages of the first section can be tallied as soon as RunOut returns, since the extra hand-over sits behind them in the queue.

What the tests pin down is then the same contract on each route: an accepted hand-over runs once, a refused one never runs, no item is released twice and none stays on the heap. The new rows carry their own prefixes, own queue and stopped at a full queue, and the message figures of the existing section keep its prefix, so a broken rule names the situation. The existing rows keep their names and rules. A round takes longer with two more fills, so a fixed time budget probably gives fewer rounds, which I accept for the wider coverage.

@@ -3,8 +3,11 @@
 // WM_QUIT: it stays registered while its window is gone, so every hand-over to it reaches
 // a failing post. Also while the handler quits, with hand-overs racing the window's end,
 // and against a full queue (Windows refuses posts beyond 10,000 queued messages; Wine
-// does not, and the same accounting covers both). Accounting is per hand-over: each one's
-// result, its runs, and the library's release of its work item (released_items.h).
+// does not, and the same accounting covers both): filled by another thread, by several
+// threads just before the worker is stopped (both with plain messages beside the work),
+// and by the worker itself. Accounting is per hand-over: each one's result, its runs, and
+// the library's release of its work item (released_items.h); and per plain message: its
+// result, and how often the handler saw it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kQueueLimitProbe = 10500;
+constexpr int kPostsPerSide = 100;  // plain messages posted before a fill, and again after it
+constexpr UINT kPlainMessage = WM_USER + 2;  // counted by the handler
 constexpr long kMostPerThread = 20000;  // hand-overs one thread makes in one section at most
 const char kScenario[] = "6 refused posts";
 
@@ -35,6 +40,14 @@
 Hand hands[kThreads * kMostPerThread];
 constexpr uint64_t kHands = sizeof hands / sizeof hands[0];
 
+// One plain message posted beside the hand-overs: its result, and how often it was handled.
+struct Post {
+    int32_t result = 0;
+    std::atomic<uint32_t> handled{0};
+};
+Post posts[2 * kPostsPerSide];
+constexpr WPARAM kPosts = sizeof posts / sizeof posts[0];
+
 std::atomic<long> ran{0};
 void Count(uint64_t index, uint64_t) {
     ran.fetch_add(1);
@@ -59,6 +72,25 @@
     return t;
 }
 
+// What became of the plain messages: an accepted one is handled once, a refused one never.
+struct PostTally {
+    long long accepted = 0, refused = 0, handledOnce = 0, handledWhenRefused = 0;
+
+    // Adds every message recorded in `posts`.
+    void AddPosts() {
+        for (const Post& p : posts) {
+            const uint32_t handled = p.handled.load();
+            if (p.result != AUSRVC_OK) {
+                ++refused;
+                handledWhenRefused += handled != 0;
+                continue;
+            }
+            ++accepted;
+            handledOnce += handled == 1;
+        }
+    }
+};
+
 void ClearHands() {
     for (Hand& h : hands) {
         h.result = 0;
@@ -70,7 +102,27 @@
 HANDLE release = nullptr;
 void Block(uint64_t, uint64_t) { WaitForSingleObject(release, 60000); }
 
-LRESULT CALLBACK QuitOnUser(HWND, UINT message, WPARAM, LPARAM) {
+std::atomic<long> yielded{-1};  // what FillOwnQueue got accepted; -1 until it is through
+std::atomic<long> ranEarly{0};  // yielded items that ran before FillOwnQueue was through
+
+// A work item that fills the queue of the worker it runs on: nothing is dispatched there
+// until it returns.
+void FillOwnQueue(uint64_t, uint64_t) {
+    long accepted = 0;
+    for (int i = 0; i < kQueueLimitProbe; ++i) {
+        hands[i].result = AuSrvcYield(Count, i, stress::kWatchedItem);
+        accepted += hands[i].result == AUSRVC_OK;
+    }
+    ranEarly.fetch_add(ran.load());
+    yielded = accepted;
+}
+
+// Ends the loop on WM_USER and counts the plain messages.
+LRESULT CALLBACK QuitOnUser(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == kPlainMessage) {
+        if (wParam < kPosts) posts[wParam].handled.fetch_add(1);
+        return 1;
+    }
     if (message != WM_USER) return 0;
     PostQuitMessage(0);
     return 1;
@@ -137,6 +189,23 @@
     for (auto& t : threads) t.join();
 }
 
+// Posts kPostsPerSide plain messages to `context`, recorded in `posts` from `first` on.
+void PostPlain(uint32_t context, int first) {
+    for (int i = first; i < first + kPostsPerSide; ++i) {
+        posts[i].handled = 0;
+        posts[i].result = AuSrvcPostMessage(context, kPlainMessage, static_cast<WPARAM>(i), 0);
+    }
+}
+
+// Waits until the worker has run the `accepted` hand-overs in its queue, which may be full:
+// only once the first of them runs is there sure to be room for one more.
+void RunOut(uint32_t context, long accepted) {
+    ASSERT_TRUE(testing_support::PumpUntil([] { return ran.load() > 0; }, 30000));
+    // Behind the rest; not one of the hand-overs accounted for.
+    ASSERT_EQ(AuSrvcChangeContext(context, Count, kHands, 0), AUSRVC_OK);
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return ran.load() == accepted + 1; }, 30000));
+}
+
 }  // namespace
 
 TEST(StressTest, RefusedPosts) {
@@ -152,7 +221,9 @@
     const stress::Resources before = stress::Measure();
     const stress::ReleasedItems watch(Released);
 
-    Tally gone, race, full;
+    Tally gone, race, full, own, stopped;
+    PostTally fullPosts, stoppedPosts;
+    long long ownLeaked = 0, stoppedLeaked = 0, cutOffStops = 0;
     long long postsToGone = 0, sendsToGone = 0, slowDestroys = 0, raceLeaked = 0, fullLeaked = 0;
     long long rounds = 0;
     const stress::Deadline deadline(stress::ScenarioMs(0.07));
@@ -220,16 +291,16 @@
             ASSERT_EQ(AuSrvcThreadCreate(&context, &window, QuitOnUser), AUSRVC_OK);
             const uint32_t id = static_cast<uint32_t>(context);
             ASSERT_EQ(AuSrvcChangeContext(id, Block, 0, 0), AUSRVC_OK);
+            PostPlain(id, 0);
             long accepted = 0;
             for (int i = 0; i < kQueueLimitProbe; ++i) {
                 hands[i].result = AuSrvcChangeContext(id, Count, i, stress::kWatchedItem);
                 accepted += hands[i].result == AUSRVC_OK;
             }
+            PostPlain(id, kPostsPerSide);
             SetEvent(release);
-            // Behind the rest; not one of the hand-overs accounted for.
-            ASSERT_EQ(AuSrvcChangeContext(id, Count, kHands, 0), AUSRVC_OK);
-            EXPECT_TRUE(
-                testing_support::PumpUntil([&] { return ran.load() == accepted + 1; }, 30000));
+            RunOut(id, accepted);
+            fullPosts.AddPosts();
             AuSrvcThreadDestroy(id);
             const long made[kThreads] = {kQueueLimitProbe};
             const Tally t = Account(made);
@@ -238,6 +309,61 @@
             fullLeaked += leaked;
             EXPECT_EQ(t.run, t.accepted);
             EXPECT_EQ(leaked, 0);
+        }
+        // A worker fills its own queue: what it yields beyond the limit is refused, the
+        // rest runs once the filling item has returned.
+        {
+            const long blocks = testing_support::LiveAllocations();
+            ran = 0;
+            yielded = -1;
+            ClearHands();
+            Worker w = StartQuitter();
+            ASSERT_NE(w.context, 0u);
+            CloseHandle(w.thread);
+            ASSERT_EQ(AuSrvcChangeContext(w.context, FillOwnQueue, 0, 0), AUSRVC_OK);
+            ASSERT_TRUE(testing_support::PumpUntil([] { return yielded.load() >= 0; }, 30000));
+            RunOut(w.context, yielded.load());
+            AuSrvcThreadDestroy(w.context);
+            const long made[kThreads] = {kQueueLimitProbe};
+            const Tally t = Account(made);
+            own += t;
+            const long leaked = testing_support::LiveAllocations() - blocks;
+            ownLeaked += leaked;
+            EXPECT_EQ(t.run, t.accepted);
+            EXPECT_EQ(leaked, 0) << "items yielded to a full queue were lost";
+        }
+        // A worker is stopped while its queue is full, so that the quit message finds no
+        // room either: what was accepted before the stop still runs, and the worker ends.
+        {
+            const long blocks = testing_support::LiveAllocations();
+            ran = 0;
+            ClearHands();
+            ResetEvent(release);
+            Worker w = StartQuitter();
+            ASSERT_NE(w.context, 0u);
+            ASSERT_NE(w.instance, 0u);
+            ASSERT_EQ(AuSrvcChangeContext(w.context, Block, 0, 0), AUSRVC_OK);
+            PostPlain(w.context, 0);
+            Counts counts;
+            HandOver(w, kQueueLimitProbe / kThreads, counts, nullptr);
+            PostPlain(w.context, kPostsPerSide);
+            const stress::Deadline wholeWait(30000);  // the longest a stop waits
+            std::thread stop([&] { AuSrvcThreadDestroy(w.context); });
+            Sleep(20);  // lets the stop meet the full queue; the accounting holds either way
+            SetEvent(release);
+            stop.join();
+            cutOffStops += wholeWait.Passed();
+            EXPECT_EQ(WaitForSingleObject(w.thread, 5000), WAIT_OBJECT_0);
+            CloseHandle(w.thread);
+            EXPECT_EQ(AuSrvcChangeContext(w.context, Count, 0, 0), AUSRVC_FAILED);
+            EXPECT_EQ(AuSrvcChangeContextByInstance(w.instance, Count, 0, 0), AUSRVC_FAILED);
+            const Tally t = Account(counts.made);
+            stopped += t;
+            stoppedPosts.AddPosts();
+            const long leaked = testing_support::LiveAllocations() - blocks;
+            stoppedLeaked += leaked;
+            EXPECT_EQ(t.run, t.accepted);
+            EXPECT_EQ(leaked, 0) << "items queued before the stop were lost";
         }
         ++rounds;
     } while (!deadline.Passed() && !HasFailure());
@@ -273,6 +399,37 @@
                        {"full queue: run although refused", full.ranWhenRefused, C::kZero},
                        {"full queue: released twice", full.releasedTwice, C::kZero},
                        {"full queue: items left on the heap", fullLeaked, C::kZero},
+                       {"full queue: messages accepted", fullPosts.accepted, C::kAboveZero},
+                       {"full queue: messages refused", fullPosts.refused, C::kAny},
+                       {"full queue: messages handled once", fullPosts.handledOnce, C::kEqual,
+                        fullPosts.accepted},
+                       {"full queue: messages handled although refused",
+                        fullPosts.handledWhenRefused, C::kZero},
+                       {"own queue: accepted", own.accepted, C::kAboveZero},
+                       {"own queue: refused", own.refused, C::kAny},
+                       {"own queue: run once", own.run, C::kEqual, own.accepted},
+                       {"own queue: run before the filling item was through", ranEarly.load(),
+                        C::kZero},
+                       {"own queue: run although refused", own.ranWhenRefused, C::kZero},
+                       {"own queue: released twice", own.releasedTwice, C::kZero},
+                       {"own queue: items left on the heap", ownLeaked, C::kZero},
+                       {"stopped at a full queue: accepted", stopped.accepted, C::kAboveZero},
+                       {"stopped at a full queue: refused", stopped.refused, C::kAny},
+                       {"stopped at a full queue: run once", stopped.run, C::kEqual,
+                        stopped.accepted},
+                       {"stopped at a full queue: run although refused", stopped.ranWhenRefused,
+                        C::kZero},
+                       {"stopped at a full queue: released twice", stopped.releasedTwice,
+                        C::kZero},
+                       {"stopped at a full queue: messages accepted", stoppedPosts.accepted,
+                        C::kAboveZero},
+                       {"stopped at a full queue: messages handled once",
+                        stoppedPosts.handledOnce, C::kEqual, stoppedPosts.accepted},
+                       {"stopped at a full queue: messages handled although refused",
+                        stoppedPosts.handledWhenRefused, C::kZero},
+                       {"stopped at a full queue: stops that took 30 s", cutOffStops, C::kZero},
+                       {"stopped at a full queue: items left on the heap", stoppedLeaked,
+                        C::kZero},
                    });
     stress::ExpectNoGrowth(kScenario, before, after);
 }
